A PCF font whose properties leave both ascent and descent at 0 gets them from its tallest and deepest glyphs, even when its accelerator table states the real values. Use the stated values in that case, so line height doesn't shrink to the ink.

After the tables are read, `parse_pcf` checks whether `out.ascent` and `out.descent` are both 0, and if so it loops over the metrics and takes the largest `x.ascent` and `x.descent`. That is the extent of the ink boxes, which says nothing about blank rows the designer wants above and below. A PCF file usually carries the intended values in an accelerator table, but there is no constant for that table type, and the fallback never looks for one.

The format has two such tables with the same leading fields: the plain one, type bit 1, and the BDF one, type bit 8. I prefer the BDF one because it is the later, more complete form, and take the plain one only when the BDF one is absent. After the format word come eight single bytes of flags, draw direction and padding, then ascent and descent as 32-bit values in the table's byte order. `open_table` should already set that order on the cursor, so `u8` and `u32` are enough. The lookup belongs in the existing both-zero case, so a font with either value nonzero keeps what it has.

Take a font with no ascent or descent properties whose accelerator table says 14 and 2, while its glyphs reach at most 12 above the baseline and 1 below. Today it gets 12 and 1, a line of 13 rows; with the table read it gets 14 and 2, a line of 16. Without either accelerator table it still gets 12 and 1.

The table is optional, so a truncated one must not reject a font that loads today. I read both numbers into locals and store them only if `c.bad` is clear; otherwise the glyph extent applies, as it does when the table holds two zeros. A truncated BDF table goes straight to the glyphs without trying the plain one, which seems acceptable for a damaged file. Tests should pin down the 14 and 2 case in both byte orders, the preference between the two tables, and the truncated table. The font converter loads its latin, kana and wide fonts through this code, so output changes only for a font that reaches this fallback and has a usable table.

@@ -12,9 +12,11 @@
 
 // Table types in the table of contents.
 constexpr uint32_t kProperties = 1 << 0;
+constexpr uint32_t kAccelerators = 1 << 1;
 constexpr uint32_t kMetrics = 1 << 2;
 constexpr uint32_t kBitmaps = 1 << 3;
 constexpr uint32_t kEncodings = 1 << 5;
+constexpr uint32_t kBdfAccelerators = 1 << 8;
 
 // Format bits: byte order and bit order; the low two bits choose the row padding and bits 4-5 the
 // scan unit.
@@ -273,9 +275,25 @@
     if (err.empty()) err = read_bitmaps(c, *bitmaps, m, g);
     if (err.empty()) err = read_encodings(c, *encodings, g, out);
     // When ascent and descent are both 0, from the properties or from no properties at all, they
-    // become the largest glyph ascent and descent.
+    // come from an accelerator table; the BDF one is preferred over the plain one.
     if (err.empty() && out.ascent == 0 && out.descent == 0) {
-        // No properties: take the extent of the glyphs.
+        const Toc* accel = find(toc, kBdfAccelerators);
+        if (!accel) accel = find(toc, kAccelerators);
+        if (accel) {
+            open_table(c, *accel);
+            for (int i = 0; i < 8; ++i)
+                c.u8(); // flags, draw direction and padding
+            const int ascent = int32_t(c.u32());
+            const int descent = int32_t(c.u32());
+            // The table is optional, so a truncated one is ignored.
+            if (!c.bad) {
+                out.ascent = ascent;
+                out.descent = descent;
+            }
+        }
+    }
+    if (err.empty() && out.ascent == 0 && out.descent == 0) {
+        // Still both 0: take the extent of the glyphs.
         for (auto& x : m) {
             out.ascent = std::max(out.ascent, x.ascent);
             out.descent = std::max(out.descent, x.descent);
